The test for group names with commas in the submaster page's name strip spells out the same pair of checks, whole name and crossfade time, three times, each with different failure text or none. When the last crossfade time is wrong, the output does not say which group name was being tried. State the pair once, and let a failure in the loop name the group and the stage reached. Say why each name is tried. Every present check, value and the test's name must stay.

The test loads column 1 with a name, then reads `groupName()` and `crossFadeTime()` at three moments: after the load, after `updateCrossFadeTime(1, 2.5f)` and after `updateCrossFadeTime(1, 0.75f)`. Each time it compares the same two values, but the comparison is written out again. The copies have already drifted: the first time check explains itself and prints the name, the second time check prints only the name, and the third prints nothing extra. The remark that the name stays whole appears on just one of the three name checks.

The drift matters because the checks run in a loop over four names. Suppose the strip of "Wash, 5" gives 5 instead of 0.75 at the last stage. With the present lines the output shows the values 5 and 0.75 and a line number, and I have to guess which name was in the loop. With the new lines the same wrong value also carries two traces, one with "Wash, 5" and one saying that the column was given another time. When the strip is right, both forms compare the same values and pass.

I put the pair into a small free function, `expectStrip`, which takes the column, the expected name, the expected time and a short text for the stage. The text is needed because a failure inside a shared function reports that function's line, so the three calls would otherwise look alike in the output. `SCOPED_TRACE` attaches the text to both comparisons, and a second trace at the top of the loop body supplies the name. That makes the separate `qPrintable(name)` messages unnecessary, and it also covers the null check on the column and the "02.50" caption check, which say nothing about the name today.

The obvious alternative is a parameterised test with one instance per name. I decide against it because it would weaken the test. The loop loads every name into the same column of the same page, so from the second name on, the expected time of 0 also proves that the 0.75 left by the previous name is gone. A fresh fixture per name would lose that without anyone noticing. The dependence is easy to miss in the present lines, so I state it in a comment above the list of names.

The `ASSERT_NE` on the column pointer stays in the test body. Inside a helper it would return only from the helper, and the caption check that follows would still dereference the pointer. Keeping it in the body also lets the helper take a reference and not worry about null. The caption stays outside the helper too, since it is checked only for 2.5. Asking for it at the other two stages would be a new expectation, not a tidier form of the present one.

The names move out of the loop header into an array, each with a remark on what it probes: no comma at all, a tail that reads as a time, two commas with a number at the end, and the bare separator. Their order and text do not change. What has to hold afterwards is simple to verify: four names, three stages each, the name and the time compared at every stage with 0, 2.5 and 0.75, and the caption compared once per name. Nothing outside this test needs to follow, and the test keeps its name, so any filter on it still matches.

@@ -34,24 +34,37 @@
     SubmasterPage page{pages, manager.commands(), MidiLamps::of(console), console.hooks(), host};
 };
 
+// Both parts of a column's name strip: the group's whole name and its crossfade time. `when` tells a
+// failure's stage of the test.
+void expectStrip(const SubmasterPage::Column &column, const QString &name, float time, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(column.groupName().toStdString(), name.toStdString());
+    EXPECT_FLOAT_EQ(column.crossFadeTime(), time);
+}
+
 // The strip holds "name,time": a group name may hold commas of its own (the pages take any name), and
 // neither the name shown nor the crossfade time a GO takes may come from a piece of it.
 TEST_F(SubmasterPageTest, TheNameStripKeepsAGroupNameWithCommasApartFromItsTime)
 {
-    for (const QString &name : {QStringLiteral("Wash"), QStringLiteral("Wash, 5"), QStringLiteral("Front,Back,3.5"),
-                               QStringLiteral(",")}) {
+    // One column takes the names in turn, so each load must also drop the time of the name before.
+    const QString names[] = {
+        QStringLiteral("Wash"),           // no comma of its own
+        QStringLiteral("Wash, 5"),        // the piece after the comma reads as a time
+        QStringLiteral("Front,Back,3.5"), // several commas, a number last
+        QStringLiteral(","),              // nothing but the separator
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
         page.loadNewSubmaster(1, 0xFF00, name);
         const SubmasterPage::Column *c = page.column(1);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->groupName().toStdString(), name.toStdString());
-        EXPECT_FLOAT_EQ(c->crossFadeTime(), 0) << qPrintable(name) << ": no time was given the group";
+        expectStrip(*c, name, 0, "loaded: no time was given the group");
         page.updateCrossFadeTime(1, 2.5f);
-        EXPECT_EQ(c->groupName().toStdString(), name.toStdString()) << "the name stays whole";
-        EXPECT_FLOAT_EQ(c->crossFadeTime(), 2.5f) << qPrintable(name);
+        expectStrip(*c, name, 2.5f, "given a time: the name stays whole");
         EXPECT_EQ(c->secondCaption, QStringLiteral("02.50"));
         page.updateCrossFadeTime(1, 0.75f);
-        EXPECT_EQ(c->groupName().toStdString(), name.toStdString());
-        EXPECT_FLOAT_EQ(c->crossFadeTime(), 0.75f);
+        expectStrip(*c, name, 0.75f, "given another time: the name stays whole");
     }
 }
 
